When the check that the briefing pop-up dims the whole screen fails, its output gives bare counts and numbers. It should show what the display device was asked to do, the primitive type, the corner concerned and the colour's alpha, so that a failure can be diagnosed from the log.

TheWholeScreenIsDimmedUnderThePanel checks a single recorded draw, but its failures say little. If Draws().size() is not 1, gtest prints the two counts and nothing about what reached the device. If BeginDraw returns false, there is only a failed boolean. Inside the corner loop the messages quote dim.vertices[i] without the value of i, so a wrong coordinate is not tied to a corner. The diffuse colour is printed as a decimal number, although the test thinks of it as black with alpha 140.

The recording device already holds the needed evidence: Calls() keeps one line of text per device call, and a forced failure is marked in its line. A small function that joins those lines can serve both the BeginDraw check and the draw count. ClearCalls runs just before BeginDraw, so the listing covers only this frame and not the set-up of the window. Printing the calls unconditionally would be simpler, but it would clutter passing runs, whereas a message streamed into an assertion is built only on failure.

For the primitive type, DevName gives the name that the recording itself uses. In the loop, a SCOPED_TRACE fits better than a suffix on each line, because it labels the x, y and diffuse checks together. For the colour I print alpha and rgb separately, in decimal, since the comment beside the check states the alpha as 140.

Suppose the third vertex lies at (0, 700). Today the y check reports 700 against 768 without naming the vertex; with the trace it also says corner 2 drawn at (0, 700). Suppose the dimming used alpha 127. Today the output compares 2130706432 with 2348810240; the new message adds alpha 127, rgb 0. The expected values and the order of the checks stay as they are, so a run that passes now still passes, with the same output.

@@ -6,6 +6,14 @@
 namespace {
 
 using shelltest::ScreenTest;
+
+// The calls the device has recorded, one to a line, for the message of a failed check on what was
+// drawn.
+std::string CallLines(const TRecordingDevice& device) {
+  std::string lines = "\ndevice calls:";
+  for (const std::string& call : device.Calls()) lines += "\n  " + call;
+  return lines;
+}
 
 // Builds the briefing pop-up from a style table on the fixture's modal and checks its slide, its
 // dimming and the script function that outlives it. Make adds the window and its children before
@@ -48,18 +56,22 @@
   // Drops whatever was recorded while the window was made, so the count below covers this one
   // draw.
   display.Device().ClearCalls();
-  ASSERT_TRUE(TRenderer::Instance()->BeginDraw(false));
+  ASSERT_TRUE(TRenderer::Instance()->BeginDraw(false)) << CallLines(display.Device());
   pop->Draw();
   TRenderer::Instance()->EndDraw(false);
-  ASSERT_EQ(display.Device().Draws().size(), 1u);
+  ASSERT_EQ(display.Device().Draws().size(), 1u) << CallLines(display.Device());
   const TRecordedDraw& dim = display.Device().Draws()[0];
-  EXPECT_EQ(dim.type, TPrimitive::TriangleStrip);
+  EXPECT_EQ(dim.type, TPrimitive::TriangleStrip) << "drawn as " << DevName(dim.type);
   ASSERT_EQ(dim.vertices.size(), 4u);
   const float corners[4][2] = {{0, 0}, {1024, 0}, {0, 768}, {1024, 768}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i << " drawn at (" << dim.vertices[i].x << ", "
+                                    << dim.vertices[i].y << ")");
     EXPECT_FLOAT_EQ(dim.vertices[i].x, corners[i][0]);
     EXPECT_FLOAT_EQ(dim.vertices[i].y, corners[i][1]);
-    EXPECT_EQ(dim.vertices[i].diffuse, 0x8C000000u);  // black, alpha 0.55 x 255 = 140
+    EXPECT_EQ(dim.vertices[i].diffuse, 0x8C000000u)  // black, alpha 0.55 x 255 = 140
+        << "alpha " << (dim.vertices[i].diffuse >> 24) << ", rgb "
+        << (dim.vertices[i].diffuse & 0xFFFFFFu);
   }
 }
 
